The key translation code spells out the same small decisions several times. The test for a lower-case letter key is written in three functions, the upper-casing arithmetic in two, and the characters that Ctrl gives with brackets, backslash and space sit in a switch, although the other fixed key pairs are in tables. The table entry also calls its result a virtual key even where it is a character. Please have each of these rules stated once and the fixed pairs kept as table data, so that a later key change has one obvious place. Results must stay the same for every key and modifier combination.

Between them, the three translation functions use two ideas, looking a key up in a fixed table and treating letters by their position in the alphabet, but they share code only for the first. The condition `sdlkey >= 'a' && sdlkey <= 'z'` appears in `keytablevk`, `keytablecontrolchar` and `keytablesyschar`. The expression `sdlkey - 'a' + 'A'` appears in the first and last of them. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The switch in `keytablecontrolchar` is the other oddity. It maps four keys to four numbers and returns -1 for anything else, which is exactly what `find` does over an array of `KeyPair`. The function already calls `find` on `kControlChars` a few lines earlier, so it uses two mechanisms for the same kind of data. I move the four pairs into a second table, `kCtrlOnlyChars`, and return the result of `find` directly. No translation of the result is needed, because the absent value of `find` is the same -1 that the function returns for no character.

I keep the two character tables separate instead of merging them with a flag per entry. The first table answers before the modifiers are looked at, while the second may be consulted only after the `!mods.ctrl || mods.alt` check. Two tables on either side of that check express the rule without another field. The comment in the function currently says "the table", which would become ambiguous, so it has to name `kControlChars`. The new entries use the SDL names for the bracket, backslash and space keys, whose key codes are the ASCII characters that the switch compares against.

For letters I add `isletter` and `upperkey` next to `find`. `upperkey` passes a key that is not a letter through unchanged, which suits `keytablesyschar`: its last two lines become one choice on `mods.shift`. I don't use `std::toupper`, because it depends on the locale and has undefined behaviour for an argument outside the range of `unsigned char` other than `EOF`. SDL key codes can be far larger than that, and a plain range test avoids the question. The control-character offset `sdlkey - 'a' + 1` occurs once, so it stays inline behind `isletter`.

In `keytablevk` the keypad lookup and the main lookup each declare their own `vk` and repeat the same test and return. I use one variable: it starts as -1 with Num Lock on, or as the keypad result with Num Lock off, and the main table is searched only while it is still negative. The order is preserved, so a keypad match still wins when Num Lock is off. The member `vk` of `KeyPair` becomes `code`, since some tables hold characters in it. The tables initialise their entries by position, so only `find` needs to follow the rename.

Take Ctrl and the '[' key. Today the key is not in `kControlChars`, the modifier check passes, the letter test fails because '[' is 91 and 'a' is 97, and the switch returns 27. Under the new lines the path is the same up to the last step, where `find` over `kCtrlOnlyChars` returns 27. With Ctrl and Alt both held, the modifier check returns -1 before the second table is reached, as it does before the switch now.

For Alt with Shift and the x key, `keytablesyschar` computes 120 - 97 + 65, which is 88 or 'X', and `upperkey` computes the same. For Alt with Shift and the 1 key, the present letter condition fails and 49 comes back. `upperkey` also returns 49, so Shift still has no effect on digits.

The existing tests already cover Ctrl with space giving 32 and x with and without Shift under Alt. What a test should additionally pin down is Ctrl with '[', '\' and ']' giving 27, 28 and 29, the same keys giving -1 when Alt is held too, and a digit under Alt and Shift. For `keytablevk`, keypad 8 with Num Lock off should stay 0x26, and the same key with Num Lock on should not get that value.

@@ -9,7 +9,7 @@
 
 struct KeyPair {
   SDL_Keycode sdl;
-  int32_t vk;
+  int32_t code;  // a virtual key or a character, depending on the table
 };
 
 // Navigation and editing keys (the range the window reports with modifier bits), modifiers,
@@ -35,57 +35,58 @@
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27}, {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
 };
 
+// These keys give characters only with Ctrl held and Alt not held.
+constexpr KeyPair kCtrlOnlyChars[] = {
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29}, {SDLK_SPACE, 32},
+};
+
 // A linear search in which the first match wins. It returns -1 when the key is absent, a value
 // none of the tables use.
 template <size_t N>
 int32_t find(const KeyPair (&table)[N], int32_t key) {
   for (const KeyPair& p : table) {
-    if (p.sdl == key) return p.vk;
+    if (p.sdl == key) return p.code;
   }
   return -1;
 }
+
+// SDL reports letter keys by their lower-case character.
+bool isletter(int32_t key) { return key >= 'a' && key <= 'z'; }
+
+// Upper-cases a letter key; any other key comes back as it is.
+int32_t upperkey(int32_t key) { return isletter(key) ? key - 'a' + 'A' : key; }
 
 }  // namespace
 
 int32_t keytablevk(int32_t sdlkey, KeyMods mods) {
   // With Num Lock off, keypad keys are checked before the main table, so KP_8 gives 0x26 just like
   // Up.
-  if (!mods.numlock) {
-    int32_t vk = find(kKeypadNavigation, sdlkey);
-    if (vk >= 0) return vk;
-  }
-  int32_t vk = find(kVirtualKeys, sdlkey);
+  int32_t vk = mods.numlock ? -1 : find(kKeypadNavigation, sdlkey);
+  if (vk < 0) vk = find(kVirtualKeys, sdlkey);
   if (vk >= 0) return vk;
   // Letters are upper-cased ('q' gives 0x51), digits pass through unchanged, and F1..F12 become
   // 0x70..0x7B. Any other key gives 0.
-  if (sdlkey >= 'a' && sdlkey <= 'z') return sdlkey - 'a' + 'A';
+  if (isletter(sdlkey)) return upperkey(sdlkey);
   if (sdlkey >= '0' && sdlkey <= '9') return sdlkey;
   if (sdlkey >= SDLK_F1 && sdlkey <= SDLK_F12) return 0x70 + (sdlkey - SDLK_F1);
   return 0;
 }
 
 int32_t keytablecontrolchar(int32_t sdlkey, KeyMods mods) {
-  // Keys in the table answer whatever the modifiers. Beyond them, only Ctrl without Alt yields a
-  // character: Ctrl+C gives 3 and Ctrl+[ gives 27.
+  // Keys in kControlChars answer whatever the modifiers. Beyond them, only Ctrl without Alt yields
+  // a character: Ctrl+C gives 3 and Ctrl+[ gives 27.
   int32_t c = find(kControlChars, sdlkey);
   if (c >= 0) return c;
   if (!mods.ctrl || mods.alt) return -1;
-  if (sdlkey >= 'a' && sdlkey <= 'z') return sdlkey - 'a' + 1;
-  switch (sdlkey) {
-    case '[': return 27;
-    case '\\': return 28;
-    case ']': return 29;
-    case ' ': return 32;
-    default: return -1;
-  }
+  if (isletter(sdlkey)) return sdlkey - 'a' + 1;
+  return find(kCtrlOnlyChars, sdlkey);
 }
 
 int32_t keytablesyschar(int32_t sdlkey, KeyMods mods) {
   // Only Alt without Ctrl on a printable ASCII key (32..126) counts. Shift upper-cases letters, so
   // Alt+Shift+a gives 'A'; other keys come back as they are.
   if (!mods.alt || mods.ctrl || sdlkey < 32 || sdlkey > 126) return -1;
-  if (mods.shift && sdlkey >= 'a' && sdlkey <= 'z') return sdlkey - 'a' + 'A';
-  return sdlkey;
+  return mods.shift ? upperkey(sdlkey) : sdlkey;
 }
 
 bool keytabletextallowed(KeyMods mods) { return !mods.ctrl && !mods.alt; }
